WriteBenchAlbum takes minutes for a thousand photos, yet a run that stops part way throws all of its work away: the next call with the same shape draws and writes every picture again. The next call should finish the album instead. It should keep the pictures that the stopped run completed, write only what is missing, and say on stderr how many photos are already there. A picture cut off in mid-write must never count as complete, and pictures left from another shape must not end up in the new album. A complete album with a matching shape is still returned untouched.

WriteBenchAlbum has only two states today. Either album.ini exists and bench-shape.txt holds exactly the text of shapeText, and the album is returned as it is, or the whole album is written from the start. The stamp is removed before the first picture and written back after album.ini, so a run that is killed or that fails leaves no stamp. That protects against using half an album, but it also means that nothing on disk tells the next call how far the earlier one came.

The cost is considerable. The player-window benchmark calls WriteBenchAlbum with a default BenchAlbumShape, which means 1000 photos of 1600x1200, and the header says that this takes minutes. Every photo is saved as a full JPEG, then scaled smoothly and saved again as a thumbnail. With the background and the two cover pairs that makes 2005 JPEG files, and an interruption near the end wastes nearly all of them.

Resuming is sound only because the pictures are deterministic. Grain is a generator of our own, and its comment says that the pictures are the same on every run. The background, the covers and the looks use fixed seeds, so photo 401 drawn by a second run belongs with photo 400 drawn by the first. I extend the comment on Grain to say that WriteBenchAlbum now relies on this property.

The simplest idea is to skip any file that already exists, but this is wrong in two ways. First, the folder can hold pictures from an album with another shape, for instance a smaller picture size, under the same names p0001.jpg and so on. Second, a file that was being written when the process died also exists, although it is truncated. So I need to know which shape the existing files belong to, and I need a file's presence to mean that it was saved completely.

For the first question I add a marker, bench-partial.txt, which holds the same shapeText as the stamp. That text already contains the sizes and counts, and its leading number changes whenever the pictures change, so a marker from an older set of pictures does not match either. If the marker matches, the pictures on disk belong to this album and can be kept. If it does not match or is absent, the old marker is removed, the pictures that this shape is going to write are deleted, and only then is the new marker written. A run that stops during the deletion therefore leaves no matching marker, and the next call clears again.

I delete only the names that the requested shape will write, rather than every JPEG in ResultPicture and MainAlbum. The present code overwrites exactly those names, so nothing is lost that is not lost today, and unrelated files in the folder stay. If the old album had more photos than the new one, its higher-numbered files also stay behind, as they do now, and album.ini does not list them. If a file cannot be deleted, the call returns an empty path.

For the second question, writePicture saves to the final path with .part appended and then renames the file. The save call already names the JPG format explicitly, so the changed suffix does no harm. QFile::rename refuses to replace an existing file, so the target is removed first; a stop between the removal and the rename leaves the picture missing, which is the safe outcome. I prefer this to QSaveFile, because that class uses random temporary names, which would pile up in the folder after several killed runs. A fixed .part name is simply overwritten when the same picture is written again, and it is deleted if the save itself fails.

A photo counts as complete only when both its picture and its thumbnail exist. writePair writes the thumbnail second, so a stop between the two leaves the large file alone. In that case I redo the whole pair. Scaling the saved JPEG would be cheaper, but the thumbnail would then come from lossy pixels and would differ slightly from the one an uninterrupted run makes.

Skipping the writes is not enough if the drawing still happens. Today the background, both covers and all six looks are drawn before the first photo, and each costs a full grain pass. Because || short-circuits, the background and the covers are now drawn only when their files are missing. The looks start as null images, and each is drawn when the first missing photo needs it. The seed for look n % kLooks is n % kLooks + 1, which matches the present loop, where look i has seed i + 1, so every photo keeps its appearance.

Take the default shape and a run killed while it saves p0401.jpg. Under the present lines the next call finds no stamp and writes all 1000 photos again, from p0001 onwards. Under the new lines the marker matches, the call prints "album: resuming, 400 of 1000 photos already there", and the loop passes over photos 1 to 400. Photo 401 is drawn from look 5, since 401 % 6 is 5, with seed 6, and its save overwrites the leftover p0401.jpg.part. The run then writes the remaining 600 pairs, album.ini and the stamp.

Now suppose that a run for 1000 photos at 1600x1200 stops, and the next call asks for 1000 photos at 800x600. The present code rewrites everything, which is correct. The new code must do so too: the marker still says picture=1600x1200, the comparison fails, and the old files are removed before the marker for 800x600 is written. Skipping on file existence alone would have mixed the two sizes in one album.

The order at the end matters as well. album.ini comes after every picture, the stamp comes after album.ini, and the marker is removed last. A stop just before that removal leaves a matching stamp beside a matching marker; the stamp is checked first, so the album is returned at once. If writing album.ini or the stamp fails, the marker stays, and the next call keeps all the pictures and only repeats those two text files. If someone deletes album.ini from a finished album, there is normally no marker, so the album is rebuilt in full, as today.

The signatures stay the same, and DetailedPicture, which the transition benchmark calls directly, is not touched. The texts of album.ini and bench-shape.txt are also unchanged, so complete albums already on disk are still accepted. The file name pattern for photos was built in two places, and deletion and skipping would need it too, so I give it one helper together with the two path builders. The progress line for every hundredth photo keeps its text, but it appears only when that photo is written in the current run.

A test should use a tiny shape, for example 8 photos at 64x48. It can write an album, remove the stamp and a few pictures, put the marker back with the stamp's text, and check that only the missing files are written and that they match the originals byte for byte. It should also cover a missing thumbnail beside an existing picture, a leftover .part file, and a marker with a different shape, where every picture must be replaced. Finally, a second call on a finished album should leave all files alone, and no marker should remain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 // std
@@ -40,7 +41,8 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-// A small generator of our own, so the pictures are the same on every run.
+// A small generator of our own, so the pictures are the same on every run. WriteBenchAlbum relies
+// on this when it finishes an album that an earlier run began.
 struct Grain {
     // The generator state. DetailedPicture seeds it from its seed, so equal seeds give equal
     // pictures.
@@ -54,9 +56,26 @@
     }
 };
 
+// The file name of photo n without its suffix: p0001, p0002 and so on.
+QString photoName(int n)
+{
+    return QStringLiteral("p%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString picturePath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/ResultPicture/") + name + QStringLiteral(".jpg");
+}
+
+QString thumbnailPath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/MainAlbum/") + name + QStringLiteral("_t.jpg");
+}
+
 // The stamp text. WriteBenchAlbum compares it byte for byte with bench-shape.txt to decide whether
-// an album already on disk can be kept; the default shape gives "2 photos=1000 categories=2
-// picture=1600x1200 thumbnail=96x72".
+// an album already on disk can be kept, and with bench-partial.txt to decide whether an unfinished
+// one can be continued; the default shape gives "2 photos=1000 categories=2 picture=1600x1200
+// thumbnail=96x72".
 QString shapeText(const BenchAlbumShape& s)
 {
     // The leading number changes whenever the pictures change.
@@ -65,10 +84,33 @@
         .arg(s.thumbnail.width()).arg(s.thumbnail.height());
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holdsText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    // write returns -1 on failure.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Saves under a temporary name and renames at the end, so a file at `path` is always a whole
+// picture, even when the run is killed while saving.
 bool writePicture(const QImage& picture, const QString& path)
 {
+    const QString part = path + QStringLiteral(".part");
     // The format is named, so the file suffix does not choose it; false when saving fails.
-    return picture.save(path, "JPG", kJpegQuality);
+    if (!picture.save(part, "JPG", kJpegQuality)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not replace an existing file.
+    QFile::remove(path);
+    return QFile::rename(part, path);
 }
 
 // A picture and its thumbnail under `name`.jpg and `name`_t.jpg.
@@ -76,9 +118,29 @@
 {
     // Because of the &&, the thumbnail is only written once the full picture has been saved. The
     // thumbnail is stretched to exactly the thumbnail size.
-    return writePicture(picture, folder + QStringLiteral("/ResultPicture/") + name + QStringLiteral(".jpg"))
+    return writePicture(picture, picturePath(folder, name))
         && writePicture(picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                        folder + QStringLiteral("/MainAlbum/") + name + QStringLiteral("_t.jpg"));
+                        thumbnailPath(folder, name));
+}
+
+// A pair counts only when both files are there; a run can stop between the two.
+bool pairExists(const QString& folder, const QString& name)
+{
+    return QFile::exists(picturePath(folder, name)) && QFile::exists(thumbnailPath(folder, name));
+}
+
+// Removes the pictures that an album of this shape would write, and no other file. False when one
+// of them cannot be removed.
+bool clearPictures(const QString& folder, const BenchAlbumShape& s)
+{
+    QStringList names{QStringLiteral("front"), QStringLiteral("back")};
+    for (int n = 1; n <= s.photos; ++n)
+        names << photoName(n);
+    QStringList paths{picturePath(folder, QStringLiteral("BackgroundPicture"))};
+    for (const QString& name : names)
+        paths << picturePath(folder, name) << thumbnailPath(folder, name);
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return !QFile::exists(path) || QFile::remove(path); });
 }
 
 // The album.ini text, with CRLF line ends. Each category gets photos / categories photos, and the
@@ -99,7 +161,7 @@
         const int count = s.photos / s.categories + (c <= s.photos % s.categories ? 1 : 0);
         out << "[Category" << c << "]\r\nName=Category " << c << "\r\nPhotos=" << count << "\r\n";
         for (int i = 1; i <= count; ++i, ++n) {
-            const QString name = QStringLiteral("p%1").arg(n, 4, 10, QLatin1Char('0'));
+            const QString name = photoName(n);
             out << "Photo" << i << '=' << name << ".jpg|" << name << "_t.jpg\r\n";
         }
     }
@@ -206,53 +268,78 @@
 {
     const QString ini = folder + QStringLiteral("/album.ini");
     const QString stamp = folder + QStringLiteral("/bench-shape.txt");
-    QFile stampFile(stamp);
-    // The album is reused only when album.ini exists and the stamp matches exactly.
-    if (QFile::exists(ini) && stampFile.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(stampFile.readAll()) == shapeText(shape))
+    // Present while an album is being written; it holds the shape its pictures belong to.
+    const QString partial = folder + QStringLiteral("/bench-partial.txt");
+    const QString wanted = shapeText(shape);
+    // The album is reused as it is only when album.ini exists and the stamp matches exactly.
+    if (QFile::exists(ini) && holdsText(stamp, wanted))
         return ini;
-    // The file may still be open from the read above; it is reopened for writing at the end.
-    stampFile.close();
-    // The stamp is removed before anything is written and only written back last, so a run that
-    // stops part way leaves no stamp and is redone next time.
+    // The stamp is removed before anything is written and only written back after album.ini, so a
+    // run that stops part way leaves no stamp and is continued next time.
     QFile::remove(stamp);
     for (const char* sub : {"ResultPicture", "MainAlbum"}) {
         if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)))
             return {};
     }
 
+    if (holdsText(partial, wanted)) {
+        // An earlier run for this very shape stopped part way, so its pictures are good.
+        int kept = 0;
+        for (int n = 1; n <= shape.photos; ++n) {
+            if (pairExists(folder, photoName(n)))
+                ++kept;
+        }
+        std::fprintf(stderr, "album: resuming, %d of %d photos already there\n", kept, shape.photos);
+    } else {
+        // Pictures on disk may have another shape. They go before the new marker is written, so
+        // the marker never vouches for them.
+        QFile::remove(partial);
+        if (!clearPictures(folder, shape) || !writeText(partial, wanted))
+            return {};
+    }
+
     const QSize size = shape.picture;
     // The player shows the background unscaled at the album's size at first,
     // so its code covers all but a frame of detail.
     const QRect most = QRect(QPoint(0, 0), size).adjusted(16, 16, -16, -16);
-    bool ok = writePicture(DetailedPicture(size, 101, CodeColour(ShownPicture::Background), most),
-                           folder + QStringLiteral("/ResultPicture/BackgroundPicture.jpg"))
-        && writePair(folder, QStringLiteral("front"), DetailedPicture(size, 102, CodeColour(ShownPicture::FrontCover)),
-                     shape.thumbnail)
-        && writePair(folder, QStringLiteral("back"), DetailedPicture(size, 103, CodeColour(ShownPicture::BackCover)),
-                     shape.thumbnail);
-    std::vector<QImage> looks;
-    // Six looks, with seeds 1..6 and a black patch, are drawn once and shared, since drawing one
-    // costs a full grain pass. Nothing is drawn after a failed write.
-    for (int i = 0; i < kLooks && ok; ++i)
-        looks.push_back(DetailedPicture(size, i + 1, Qt::black));
+    const QString background = picturePath(folder, QStringLiteral("BackgroundPicture"));
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    // Because of the ||, a picture that is already there is neither drawn nor written.
+    bool ok = (QFile::exists(background)
+               || writePicture(DetailedPicture(size, 101, CodeColour(ShownPicture::Background), most), background))
+        && (pairExists(folder, front)
+            || writePair(folder, front, DetailedPicture(size, 102, CodeColour(ShownPicture::FrontCover)),
+                         shape.thumbnail))
+        && (pairExists(folder, back)
+            || writePair(folder, back, DetailedPicture(size, 103, CodeColour(ShownPicture::BackCover)),
+                         shape.thumbnail));
+    // Six looks, with seeds 1..6 and a black patch. Each is drawn when the first missing photo
+    // needs it and then shared, since drawing one costs a full grain pass.
+    std::vector<QImage> looks(kLooks);
     const QRect patch = CodePatch(size);
     for (int n = 1; n <= shape.photos && ok; ++n) {
+        const QString name = photoName(n);
+        if (pairExists(folder, name))
+            continue;
         // Photo n uses look n % 6, so neighbouring photos look different. The copy keeps the
         // shared look free of this photo's patch.
-        QImage photo = looks[static_cast<std::size_t>(n % kLooks)].copy();
+        QImage& look = looks[static_cast<std::size_t>(n % kLooks)];
+        if (look.isNull())
+            look = DetailedPicture(size, n % kLooks + 1, Qt::black);
+        QImage photo = look.copy();
         QPainter(&photo).fillRect(patch, PhotoCodeColour(n));
-        ok = writePair(folder, QStringLiteral("p%1").arg(n, 4, 10, QLatin1Char('0')), photo, shape.thumbnail);
+        ok = writePair(folder, name, photo, shape.thumbnail);
         if (n % 100 == 0)
             std::fprintf(stderr, "album: %d of %d photos written\n", n, shape.photos);
     }
-    QFile out(ini);
-    // write returns -1 on failure. album.ini is written only after every picture.
-    ok = ok && out.open(QIODevice::WriteOnly) && out.write(albumText(shape).toUtf8()) >= 0;
-    out.close();
-    // The stamp goes last, so it marks a complete album.
-    ok = ok && stampFile.open(QIODevice::WriteOnly) && stampFile.write(shapeText(shape).toUtf8()) >= 0;
-    return ok ? ini : QString();
+    // album.ini is written only after every picture, and the stamp after album.ini, so the stamp
+    // marks a complete album. After a failure the marker stays, and the next call continues.
+    if (!ok || !writeText(ini, albumText(shape)) || !writeText(stamp, wanted))
+        return {};
+    // A marker left beside a matching stamp does no harm, since the stamp is checked first.
+    QFile::remove(partial);
+    return ini;
 }
 
 } // namespace tarnwick::bench
